The tests in SrqTest treat any message that reaches the window as the service-request notice. After a failed thread start, the second gp_srq call is accepted even if the window gets an unrelated message, a GP_SRQ_NOTICE_FAILED notice, or two messages for one arming. The other two tests stop once the faulty run ends and don't show that arming works again afterwards. Please check that the notice is the right message with the right code and arrives once, that no test leaves a message unread, and that arming works again at the end of each test.

The weak point is NextNotice. Its comment promises the next WM_GP_SRQ, but the loop calls PeekMessageA with a filter range of 0 to 0, which accepts any message, and the function never looks at msg.message. The name and the comment therefore claim more than the code establishes. Its caller, ThreadThatCannotStartGivesMinusTwoWithNoRequest, declares a MSG, checks that NextNotice returns true, and never reads the structure.

The interface contract is much more precise than that. gpcard.h says that WM_GP_SRQ carries a notice code in wParam and 0 in lParam, and that mode 1 arms a one-shot notice, so one message reaches the window. The code GP_SRQ_NOTICE_FAILED, which is 8, means that the wait failed or that the driver gave an unexpected answer. A test that only asks whether something arrived cannot tell a working notification from a broken one.

Take the scripted answer Le32Bytes(1). A correct library posts message 0x1105 with wParam 1 and lParam 0, and the test passes today as it should. If the library posted 0x1105 with wParam 8 instead, NextNotice would still return true and the test would still pass. With the contents compared, the same run fails on wParam, because 8 is not GP_SRQ_NOTICE_1. The correct message still passes.

The second example is a library that posts the notice twice for one arming. Today the first message satisfies NextNotice, the test body ends, and the second message disappears when TearDown destroys the window. The new check takes the first message, waits for the notify thread to end, and then requires an empty queue, so the duplicate is caught. The wait has to come before the check: looking at the queue straight after the first message could miss a second one that the thread is still about to post.

One way to fix NextNotice would be to pass WM_GP_SRQ as both filter bounds. That would make the comment true, but an unexpected message would then be skipped silently, and the test would report a missing notice instead of showing what did arrive. I prefer to take whatever comes first and compare its fields. The polling function therefore keeps its behaviour and gets an honest name, NextMessage, and the judgement moves into ExpectOneNotice, which knows the expected code.

The other gap concerns what a fault leaves behind. The first test already arms again after the failed thread start. The test for a missing request event or marker ends with its loop, and the tick-count test ends after checking the request codes. Both leave a notify thread that ended early, which is exactly the situation where stale state could spoil the next arming. Arming once more and expecting a proper notice covers that, so I put the script, the gp_srq call and the notice check into ExpectNextArmingGivesNotice and use it in all three tests.

In the missing-object test I place the arming after the loop and not inside it. The second pass through the loop already calls gp_srq after the first failure and expects 0, so acceptance after the request-event failure is covered. Keeping the working run outside also leaves the loop's count of open events about the faulty runs alone. In the tick-count test the offset is already back at 0 and the faulty thread has ended before the new arming, so the measured second is not affected.

An empty queue should also be checked where no notice is due. After gp_srq returns -2 there should be neither a request nor a message, and today only the log is examined. The tick-count run has no marker, so its thread should post nothing either, and I check that before arming again. Without these checks, a stray message from the faulty run would be taken as the first message of the next arming, and the failure would point at the wrong call.

TearDown is the natural place for a general guard. It already waits for the notify thread to end, so any message still queued at that point was never read by the test. I check the queue there before the window is destroyed. TearDown also runs when SetUp fails to create the window, and PeekMessageA with a null window has a different meaning on Windows, so the check is limited to a non-null window.

The types need a little care. msg.message is unsigned and WM_GP_SRQ is a plain integer macro, so I write UINT{WM_GP_SRQ} and LPARAM{0} to compare equal types. The gp_srq result in the shared helper becomes a fatal assertion, because waiting 5 s for a notice that was never armed tells nobody anything. No existing expectation is lost: the return value of 0 and the arrival of a message are both still required, and the library itself is untouched.

@@ -24,6 +24,10 @@
     }
     void TearDown() override {
         EXPECT_TRUE(NotifyThreadEnded());
+        // With the thread gone, a message still queued is one the test never read.
+        if (window != nullptr) {
+            EXPECT_TRUE(NoMoreMessages()) << "the test left a message unread";
+        }
         gpcard_destroy_message_window(window);
         CardTest::TearDown();
     }
@@ -35,8 +39,8 @@
         }
         return true;
     }
-    // The next WM_GP_SRQ, within 5 s.
-    bool NextNotice(MSG& msg) {
+    // The next message, whatever it is, within 5 s.
+    bool NextMessage(MSG& msg) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -48,6 +52,24 @@
         MSG msg;
         return !PeekMessageA(&msg, window, 0, 0, PM_REMOVE);
     }
+    // The window gets one message and no second one: WM_GP_SRQ with this code.
+    void ExpectOneNotice(WPARAM code) {
+        MSG msg{};
+        ASSERT_TRUE(NextMessage(msg)) << "no message within 5 s";
+        EXPECT_EQ(msg.message, UINT{WM_GP_SRQ});
+        EXPECT_EQ(msg.wParam, code);
+        EXPECT_EQ(msg.lParam, LPARAM{0});
+        // Only once the thread has ended can it post no second message.
+        ASSERT_TRUE(NotifyThreadEnded());
+        EXPECT_TRUE(NoMoreMessages()) << "more than one message for one arming";
+    }
+    // Arms once more, with a driver that answers the wait with 1: whatever
+    // went wrong before must not show in the result or in the notice.
+    void ExpectNextArmingGivesNotice() {
+        driver->Script(IOCTL_GP_SRQ_NOTIFY_WAIT, Outcome::Ok(Le32Bytes(1)));
+        ASSERT_EQ(gp_srq(window, 1), 0);
+        ExpectOneNotice(GP_SRQ_NOTICE_1);
+    }
     HWND window = nullptr;
 };
 
@@ -55,11 +77,9 @@
     FailNext(Service::CreateThread, 1);
     EXPECT_EQ(gp_srq(window, 1), -2);
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(NoMoreMessages());
     // The slot is free again.
-    driver->Script(IOCTL_GP_SRQ_NOTIFY_WAIT, Outcome::Ok(Le32Bytes(1)));
-    EXPECT_EQ(gp_srq(window, 1), 0);
-    MSG msg;
-    EXPECT_TRUE(NextNotice(msg));
+    ExpectNextArmingGivesNotice();
 }
 
 TEST_F(SrqTest, ThreadWithoutItsEventOrMarkerEndsWithoutRequestOrMessage) {
@@ -74,6 +94,8 @@
         EXPECT_TRUE(NoMoreMessages());
         EXPECT_EQ(OpenHandles(HandleKind::Event), 0u);
     }
+    // The threads that ended early do not stand in the way of a working one.
+    ExpectNextArmingGivesNotice();
 }
 
 // The readiness wait measures its second with the tick count, which wraps at
@@ -93,6 +115,9 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     ASSERT_TRUE(NotifyThreadEnded());
     EXPECT_EQ(driver->Codes(), std::vector<DWORD>{IOCTL_GP_SRQ_NOTIFY_ON});
+    EXPECT_TRUE(NoMoreMessages());
+    // The tick count is back without its offset, and arming works as before.
+    ExpectNextArmingGivesNotice();
 }
 
 }  // namespace
